An operation that calls waitUntilDrained on its own SerialQueue waits for itself. With no timeout it hangs the worker forever, and with one it can only return false, while the work queued behind it never gets a turn. Let an operation wait there for the rest of the queue: what is queued should run during that call, in order, and the call should return true once only waiting operations remain. A timeout should still stop further operations from starting. Meanwhile pendingCount and cancelAll must still cover the waiting operation as well as the one being run.

The condition for success in waitUntilDrained is `m_waiting.empty() && !m_running`. The worker keeps the current operation in m_running for as long as its run() lasts and resets it only after run() has returned. If the operation itself calls waitUntilDrained, m_running is therefore set for the whole call, and the condition cannot become true.

Take a block A that calls waitUntilDrained(1000) while a block B is queued behind it. Under the present lines m_waiting holds B and m_running holds A, so the loop goes round until the deadline and returns false after about a second. B has not started by then, because the only thread that could run it is the one that waits. With the default of -1 the deadline is never checked, so the worker hangs. A destructor that joins this worker would then hang as well.

The smallest remedy would be to return false at once on the worker thread. That removes the hang but gives the caller nothing: an operation that adds follow-up work and needs it finished would still have no way to wait for it. Ignoring the caller in the condition and continuing to sleep does not help either, since B still needs the thread that A occupies.

What works is to let the waiting thread do the work. The main thread already behaves like this in the same function: while it waits, it calls MainThread::processBlockingRequests so that the two threads do not block each other. For the worker the equivalent is to take the front of m_waiting and run it inside the call, repeating until the queue is empty. Operations still start first in, first out, and only one makes progress at a time, because the waiting one is suspended in its own call.

The awkward part is m_running, which is a single pointer. If the nested run simply overwrote it with B, A would disappear from the queue's books: pendingCount would be one too low, and cancelAll would no longer reach A although A has still to finish. If m_running stayed on A, the same would happen to B. Both have to be recorded for as long as B runs.

I want to keep the class declaration as it is, so a container of running operations as a new member is not my choice. Instead, a file-local NestedOperation derives from QueueOperation, holds the inner operation and the outer one, and takes the place of A in m_running while B runs. Its run() only forwards to the inner operation. If B waits in turn, the next NestedOperation has the first one as its outer, so stacked waits form a chain without further code.

A small helper, forEachRunning, walks that chain and visits the real operations, never the wrappers. pendingCount starts from the size of m_waiting and adds one per visited operation, and cancelAll cancels each visited operation. The helper is needed because QueueOperation::cancel is not virtual: cancelling the wrapper would set only the flag of the wrapper, while the block checks its own. With no nesting the helper visits just m_running, or nothing when it is null, so both functions give the results they give now.

In numbers, with A running and B and C queued, pendingCount is 3. When A waits and B runs in place, one operation is left in m_waiting and the chain contributes B and A, so the count is still 3. Once B and C are done, it is 1, which is A, and A's wait returns true. A caller must know that this true means nothing else is pending, since the calling operation has not finished yet, and the comment in the new branch says so.

The timeout needs a decision. I test the deadline before each operation is taken, so no operation starts after it has passed, but one that has already started is allowed to finish. The call can thus return later than timeoutMs, by up to the remainder of that operation, because a run() cannot be interrupted on its own thread. A timeout of 0 from inside an operation runs nothing: it returns false when work is queued, and true when nothing else is, where today it returns false in both cases.

Cancelled operations need no special handling. The rule of this file is that cancelling only sets flags and that every queued operation still gets its turn, so the nested loop runs a cancelled operation like any other and leaves it to run() to return early. That also fits destruction: cancelAll marks the waiting and running operations, and a wait inside the running one then works through cancelled entries and ends.

Locking is the place to be careful. The mutex must not be held while the inner operation runs, because it may add work or ask for the count. Nor may the last reference to an operation be dropped under the mutex, because a destructor of something the block captured could call back into the queue and lock it again. The local pointer in the loop is declared before the second lock_guard, so the mutex is released first and the operation is destroyed afterwards.

Other threads that wait must not take the nested phase for the end. While A waits, m_running is never null: it is either the wrapper or A again. A wait on the main thread therefore continues until A itself is done. For the same reason the nested loop announces nothing to waiters, and the worker's loop does that once after A has returned. I record this beside the code that runs after run().

Existing callers should not notice the new branch unless they wait from the worker. The refresh machinery already asks isWorkerThread() in one place, probably to keep clear of this very hang, and that check remains valid. The tests that drain a queue pass a guard timeout and probably do so from the test's main thread, where the loop keeps its conditions and only the deadline test moves into a shared lambda. A wait that never ends because operations keep adding others is possible in the nested case too, and it is what waiting for a whole queue means.

Tests should pin down three things. A block that adds two more blocks and then waits should get true, with both having run in order before the call returns. A block run in place should see a pendingCount that includes the waiting one, and cancelAll called from it should leave both of them cancelled. Finally, a wait with timeout 0 inside a block should return false and run nothing when another block is queued, and return true when none is.

@@ -4,6 +4,8 @@
  * wakes idle waiters. Cancelling only sets flags, so every queued operation still gets its turn.
  * The destructor and waitUntilDrained therefore wait for the whole queue, and on the main thread
  * they keep serving blocking requests so that an operation waiting for that thread can finish.
+ * An operation may call waitUntilDrained too: the operations queued behind it then run in place,
+ * inside that call and still in order, until only operations that wait themselves are left.
  */
 #include "core/foundation/serialqueue.h"
 
@@ -30,6 +32,39 @@
 private:
     std::function<void()> m_block;
 };
+
+// Takes the place of a waiting operation in m_running while another one runs inside its call to
+// waitUntilDrained. It holds both, so that pendingCount and cancelAll lose sight of neither.
+class NestedOperation final : public QueueOperation
+{
+public:
+    NestedOperation(std::shared_ptr<QueueOperation> inner, std::shared_ptr<QueueOperation> outer)
+        : m_inner(std::move(inner)), m_outer(std::move(outer))
+    {
+    }
+    void run() override { m_inner->run(); }
+
+    QueueOperation &inner() const { return *m_inner; }
+    // The operation that waits; a NestedOperation again when it was itself run in place.
+    const std::shared_ptr<QueueOperation> &outer() const { return m_outer; }
+
+private:
+    std::shared_ptr<QueueOperation> m_inner;
+    std::shared_ptr<QueueOperation> m_outer;
+};
+
+// Visits the operation that runs now and then those waiting for it further out. The wrappers are
+// left out: cancelling one would not reach the operations it holds.
+template <typename Visit>
+void forEachRunning(QueueOperation *running, Visit visit)
+{
+    while (auto *nested = dynamic_cast<NestedOperation *>(running)) {
+        visit(nested->inner());
+        running = nested->outer().get();
+    }
+    if (running)
+        visit(*running);
+}
 
 } // namespace
 
@@ -74,7 +109,9 @@
 int SerialQueue::pendingCount() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_waiting.size()) + (m_running ? 1 : 0);
+    int count = int(m_waiting.size());
+    forEachRunning(m_running.get(), [&count](QueueOperation &) { ++count; });
+    return count;
 }
 
 void SerialQueue::cancelAll()
@@ -82,8 +119,7 @@
     std::lock_guard lock(m_mutex);
     for (auto &operation : m_waiting)
         operation->cancel();
-    if (m_running)
-        m_running->cancel();
+    forEachRunning(m_running.get(), [](QueueOperation &operation) { operation.cancel(); });
 }
 
 bool SerialQueue::waitUntilDrained(int timeoutMs)
@@ -91,12 +127,40 @@
     using clock = std::chrono::steady_clock;
     // A negative timeout waits without limit; the deadline is then never checked.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto expired = [&] { return timeoutMs >= 0 && clock::now() >= deadline; };
+
+    if (isWorkerThread()) {
+        // Called by the running operation, which stays pending until it returns: drained means
+        // here that nothing else is left. No other thread can run the rest, so it runs in place.
+        // The deadline is checked between operations; one that has started is never cut short.
+        for (;;) {
+            std::shared_ptr<NestedOperation> nested;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waiting.empty())
+                    return true;
+                if (expired())
+                    return false;
+                nested = std::make_shared<NestedOperation>(std::move(m_waiting.front()), m_running);
+                m_waiting.pop_front();
+                m_running = nested;
+            }
+
+            nested->run();
+
+            // Unlocks before nested goes out of scope, so that the finished operation is not
+            // destroyed under the mutex.
+            std::lock_guard lock(m_mutex);
+            m_running = nested->outer();
+        }
+    }
+
     const bool onMain = MainThread::isCurrent();
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_waiting.empty() && !m_running)
             return true;
-        if (timeoutMs >= 0 && clock::now() >= deadline)
+        if (expired())
             return false;
         if (onMain) {
             lock.unlock();
@@ -136,6 +200,8 @@
 
         operation->run();
 
+        // A wait inside run() has put the operation back into m_running by now. What it ran in
+        // place was not announced one by one: waiters and drained() hear of it all from here.
         bool nowIdle;
         {
             std::lock_guard lock(m_mutex);
